The PSO tracking and window exports each spell out the opening of their command line by hand. Six repeat the PSOTRACK keyword and axis, and nine repeat PSOWINDOW, the axis, a blank and the window number. That layout is therefore copied across the file and held together only by comments, so a slip in one copy still compiles and goes to the controller. Please rework the file so that each opening is written in one place and an export states only what is particular to it. PSOWINDOW CONTROL, which takes no window, must stay distinct. Signatures and the command text sent must not change.

The tracking exports all begin their call to `Command` with the pieces `"PSOTRACK "` and `Axis{axis}`. The window exports, apart from the control one, begin with `"PSOWINDOW "`, `Axis{axis}`, `" "` and `Integer{window}`. That makes six copies of the first opening and nine of the second. What distinguishes one export from another sits behind that repeated prefix, and in many of them it is pushed onto a continuation line.

The repetition matters because nothing checks it. Every piece is either a string or a small wrapper, so a copy that loses the blank between axis and window, or leaves out the window, is still valid C++. The mistake would only show in the line the controller receives. The rule that a window number follows the axis exists today as a section comment and nine hand-written piece lists, and I want it to exist as code.

I add two small function templates in an unnamed namespace, `TrackCommand` and `WindowCommand`. Each takes the handle, the task and the axis, and `WindowCommand` also takes the window as an `int32_t`. Each puts its opening in front of the remaining pieces and passes the whole list to `Command`. The exports then name only their keyword and values, so `ZeltoPSOWindowOff` becomes a call that ends in `window, " OFF"`.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. The unnamed namespace also keeps them local to this source file, so no header has to change and the exported symbols stay as they are. The callers I know of, a benchmark entry for `ZeltoPSOTrackInput` and a MATLAB gateway for `ZeltoPSOWindowRangeArray`, pass the same arguments as before.

I considered going further and letting the helper write the comma list as well, since `INPUT` and `SCALE` both separate their integers with `", "`. `Command` takes a flat list of pieces, so inserting separators into a parameter pack would mean filling a `CommandBuffer` here and handling a failed append in this file. The composition header says that the failure rules live there only, and I do not want a second copy of them for three short lists. The separators therefore stay visible in the exports that need them.

A macro for the opening would also be shorter than the present code, but it would hide the window argument and give worse compiler messages. A single helper taking the command keyword as a parameter is another option. It would still leave every window export to write the blank and the window number itself, which is the part most worth centralising. Two helpers match the two layouts.

Forwarding does not alter how the pieces are appended. The helpers take `const Pieces&...`, the same form that `Command` uses, so a string literal arrives as an array reference and still selects the `const char*` overload of `Append`. The wrapper types are passed through unchanged. The order is the same too, so if the axis name cannot be had, composition stops at that piece and nothing is sent, exactly as now.

Take `ZeltoPSOWindowInput` with axis X, window 1 and input 3. At present the pieces are `"PSOWINDOW "`, the axis, `" "`, 1, `" INPUT "` and 3, which give `PSOWINDOW X 1 INPUT 3`. With the helper, the export supplies `" INPUT "` and 3, `WindowCommand` supplies the first four, and the text is again `PSOWINDOW X 1 INPUT 3`. Passing window and input in the wrong order would still make a well-formed line, so the comment that says so remains true and stays.

`ZeltoPSOWindowOnInvert` is the one place where the piece list itself changes. It now passes `" ON"` and `" INVERT"` separately, although neither depends on an argument. I join them into `" ON INVERT"`, and window 1 on axis X still yields `PSOWINDOW X 1 ON INVERT`. In `ZeltoPSOWindowInputInvert` the two words cannot be joined, because the input number stands between `INPUT` and `INVERT`.

`ZeltoPSOWindowControl` is the exception that must not be swept along. Its integer follows `CONTROL`, and there is no window number in the line. Sending it through `WindowCommand` would require inventing a window and would produce a different command, so it keeps its direct call to `Command`. I reword its comment to give that reason, since a reader will otherwise wonder why this one export looks different from its neighbours.

The numeric forms deserve care as well. `ZeltoPSOWindowRange` and `ZeltoPSOWindowRangeArray` wrap their doubles in `Number`, while the other values are wrapped in `Integer`, and I keep each wrapper as it is. For window 1 with 0, 100 and 2, the array form still ends in `RANGE ARRAY 0, 100 EDGE 2`. Because the helpers accept arbitrary pieces, they never convert a value themselves, so a double cannot be narrowed on the way through.

The section comments change along with the code. The tracking heading says that its commands go through `TrackCommand`, and the window heading names `WindowCommand` and the control exception. The comments inside the other exports describe keyword order, separators and value types, all of which still hold, so I leave them. The comment on the helpers records that the first following piece brings its own leading blank, because a caller who forgets it would join the keyword to the axis name or the window number.

A test should pin down the exact text for every export in both groups, because text is the only thing this rework could break. The useful cases are the three tracking input forms, a negative scale value such as 1, -2, 4, the two `INVERT` forms, `RANGE` with -0.5 and 10.25, and `CONTROL` without a window. Distinct values for window and input would catch a swap. Whether existing tests already compare these lines still has to be checked, but any that do should pass with their expectations untouched.

@@ -4,15 +4,39 @@
 
 using namespace zelto;
 
+namespace {
+
+// The openings that the exports below share, each written once. An export passes only the pieces
+// that follow the opening, and the first of them brings its own leading blank (" RESET ", " ON").
+// The helpers stand outside the extern "C" block because a template cannot have C linkage.
+
+// Sends "PSOTRACK <axis>" followed by the pieces: " RESET " and 5 on axis X give
+// "PSOTRACK X RESET 5".
+template <class... Pieces>
+int32_t TrackCommand(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
+                     const Pieces&... pieces) noexcept {
+  return Command(handle, task, "PSOTRACK ", Axis{axis}, pieces...);
+}
+
+// Sends "PSOWINDOW <axis> <window>" followed by the pieces: " LOAD " and 5 for window 1 on axis X
+// give "PSOWINDOW X 1 LOAD 5". Not for CONTROL, whose line names no window.
+template <class... Pieces>
+int32_t WindowCommand(ZeltoHandle handle, TaskIndex task, AxisIndex axis, int32_t window,
+                      const Pieces&... pieces) noexcept {
+  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, pieces...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// ---- Tracking.
+// ---- Tracking: every command goes through TrackCommand, which writes PSOTRACK and the axis.
 
 ZELTO_API int32_t ZeltoPSOTrackInput(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                      int32_t int1) {
   // Input 1 on axis X gives "PSOTRACK X INPUT 1"; the two- and three-input forms lengthen this
   // list.
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " INPUT ", Integer{int1});
+  return TrackCommand(handle, task, axis, " INPUT ", Integer{int1});
 }
 
 // The number of inputs is fixed by the function called, since C linkage allows neither overloads
@@ -20,94 +44,89 @@
 ZELTO_API int32_t ZeltoPSOTrackInputInput2(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                            int32_t int1, int32_t int2) {
   // INPUT is written once and the inputs follow as a comma list: "PSOTRACK X INPUT 1, 2".
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " INPUT ", Integer{int1}, ", ",
-                 Integer{int2});
+  return TrackCommand(handle, task, axis, " INPUT ", Integer{int1}, ", ", Integer{int2});
 }
 
 ZELTO_API int32_t ZeltoPSOTrackInputInput2Input3(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                                  int32_t int1, int32_t int2, int32_t int3) {
   // The inputs keep the caller's order and are not checked for repeats: 3, 1, 1 goes out as "INPUT
   // 3, 1, 1".
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " INPUT ", Integer{int1}, ", ",
-                 Integer{int2}, ", ", Integer{int3});
+  return TrackCommand(handle, task, axis, " INPUT ", Integer{int1}, ", ", Integer{int2}, ", ",
+                      Integer{int3});
 }
 
 ZELTO_API int32_t ZeltoPSOTrackReset(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                      int32_t int1) {
   // RESET needs its integer; there is no bare form here.
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " RESET ", Integer{int1});
+  return TrackCommand(handle, task, axis, " RESET ", Integer{int1});
 }
 
 ZELTO_API int32_t ZeltoPSOTrackScale(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                      int32_t int1, int32_t int2, int32_t int3) {
   // The scale values are int32_t, so they are written as whole numbers without a point: 1, -2, 4
   // give "SCALE 1, -2, 4".
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " SCALE ", Integer{int1}, ", ",
-                 Integer{int2}, ", ", Integer{int3});
+  return TrackCommand(handle, task, axis, " SCALE ", Integer{int1}, ", ", Integer{int2}, ", ",
+                      Integer{int3});
 }
 
 ZELTO_API int32_t ZeltoPSOTrackDirection(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                          int32_t int1) {
   // The direction goes out as a number, not a keyword, so no table limits its range here.
-  return Command(handle, task, "PSOTRACK ", Axis{axis}, " DIRECTION ", Integer{int1});
+  return TrackCommand(handle, task, axis, " DIRECTION ", Integer{int1});
 }
 
-// ---- Windows: every command but the control names its window right after the axis.
+// ---- Windows: every command but the control names its window right after the axis and goes
+// through WindowCommand, which writes PSOWINDOW, the axis and the window.
 
 ZELTO_API int32_t ZeltoPSOWindowOn(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                    int32_t window) {
   // The window number stands before the verb: window 1 on axis X gives "PSOWINDOW X 1 ON".
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " ON");
+  return WindowCommand(handle, task, axis, window, " ON");
 }
 
 ZELTO_API int32_t ZeltoPSOWindowOnInvert(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                          int32_t window) {
   // INVERT qualifies ON and must follow it; the line reads "PSOWINDOW X 1 ON INVERT".
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " ON", " INVERT");
+  return WindowCommand(handle, task, axis, window, " ON INVERT");
 }
 
 ZELTO_API int32_t ZeltoPSOWindowOff(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                     int32_t window) {
   // OFF has no INVERT variant, so this one form serves after either ON form.
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " OFF");
+  return WindowCommand(handle, task, axis, window, " OFF");
 }
 
 ZELTO_API int32_t ZeltoPSOWindowInput(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                       int32_t window, int32_t int1) {
   // Two integers surround the keyword, the window first and the input second: window 1 and input 3
   // give "PSOWINDOW X 1 INPUT 3". Swapping them still makes a well-formed line.
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " INPUT ",
-                 Integer{int1});
+  return WindowCommand(handle, task, axis, window, " INPUT ", Integer{int1});
 }
 
 ZELTO_API int32_t ZeltoPSOWindowInputInvert(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                             int32_t window, int32_t int1) {
   // INVERT comes after the input number rather than right after INPUT: "PSOWINDOW X 1 INPUT 3
   // INVERT".
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " INPUT ",
-                 Integer{int1}, " INVERT");
+  return WindowCommand(handle, task, axis, window, " INPUT ", Integer{int1}, " INVERT");
 }
 
 ZELTO_API int32_t ZeltoPSOWindowReset(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                       int32_t window, int32_t int1) {
   // The value after RESET is separate from the window number before it, and both are required.
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " RESET ",
-                 Integer{int1});
+  return WindowCommand(handle, task, axis, window, " RESET ", Integer{int1});
 }
 
 ZELTO_API int32_t ZeltoPSOWindowLoad(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                      int32_t window, int32_t int1) {
   // LOAD takes a whole number, whereas the bounds of RANGE may have fractions.
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " LOAD ",
-                 Integer{int1});
+  return WindowCommand(handle, task, axis, window, " LOAD ", Integer{int1});
 }
 
 ZELTO_API int32_t ZeltoPSOWindowRange(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                       int32_t window, double real1, double real2) {
   // The bounds go out in the order given, without sorting: -0.5 and 10.25 for window 1 give
   // "PSOWINDOW X 1 RANGE -0.5, 10.25".
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " RANGE ",
-                 Number{real1}, ", ", Number{real2});
+  return WindowCommand(handle, task, axis, window, " RANGE ", Number{real1}, ", ", Number{real2});
 }
 
 ZELTO_API int32_t ZeltoPSOWindowRangeArray(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
@@ -115,14 +134,14 @@
                                            double real3) {
   // real3 is the EDGE value, not a third member of the list. All three are doubles, yet a whole
   // value prints without a point: 0, 100 and 2 give "RANGE ARRAY 0, 100 EDGE 2".
-  return Command(handle, task, "PSOWINDOW ", Axis{axis}, " ", Integer{window}, " RANGE ARRAY ",
-                 Number{real1}, ", ", Number{real2}, " EDGE ", Number{real3});
+  return WindowCommand(handle, task, axis, window, " RANGE ARRAY ", Number{real1}, ", ",
+                       Number{real2}, " EDGE ", Number{real3});
 }
 
 ZELTO_API int32_t ZeltoPSOWindowControl(ZeltoHandle handle, TaskIndex task, AxisIndex axis,
                                         int32_t int1) {
-  // The integer follows CONTROL and is no window number; putting one after the axis would turn
-  // this into the layout of the other window commands.
+  // The integer follows CONTROL and is no window number. WindowCommand would put a window after
+  // the axis, so this line is composed in full here.
   return Command(handle, task, "PSOWINDOW ", Axis{axis}, " CONTROL ", Integer{int1});
 }
 
